Running out of memory during an undo step can wreck the game in progress. If memory fails while a snapshot is being taken, the undo history already counts the unfinished snapshot as its newest, and the good ones behind it are cut off. If it fails while an undo is rebuilding the piece lists, the old lists are already gone and the puzzle is left half built. In both cases the puzzle and the undo history should stay as they were before the call. The error should still reach the caller, and a successful snapshot or undo should give the same result as today.

Both undo operations change shared data first and allocate afterwards. `TakeUndoSnapshot` raises `UndoRing.depth`, moves `UndoRing.ringIndex` on and empties the slot it reaches, and only then starts to fill that slot. `UndoLastMove` lowers the depth and calls `FreePieceLists`, and only then allocates the new lists with `new`. Any of those allocations can throw `std::bad_alloc`, and neither function puts anything back when that happens.

The snapshot case does more harm than it seems to at first. Suppose the depth is 3 and the index is 2, and memory runs out while the table's members are being copied. The present lines leave the depth at 4 and the index at 3, and slot 3 holds a partial copy. An undo first checks that the snapshot fits the puzzle, and that check ends in `return total == seen.size()`, so a copy that lacks pieces probably fails it.

A refusal plays `SoundId::Refused` and returns 0 before the ring is touched. The broken slot 3 therefore stays the newest, and each further undo meets it again. The three whole snapshots in slots 0 to 2 are still there but cannot be reached. Taking a new snapshot helps for one undo only, because the ring then steps back to slot 3. In a full ring, the oldest snapshot has also been emptied to make room for a copy that was never finished.

The undo case hurts the puzzle itself. Take a depth of 1 and an index of 0, with memory running out in the middle of the member loop. By then the present lines have set the depth to 0, freed the live lists and stored a partly filled list through `UndoList(i)`. That list does not even have its `head` yet, since `head` and `tail` are set after its groups are filled. The state record has not been restored either. The snapshot still lies intact in slot 0, but a depth of 0 refuses another undo, so the player cannot get the pieces back that way.

I want both functions to do everything that allocates first, and to change the puzzle and the ring only once that has succeeded. The alternative is to keep the present order and catch the exception, but that means repairing the damage afterwards. By then `FreePieceLists` has destroyed the lists, and rebuilding them needs the very memory that has just run out. With the allocations first, no `catch` is needed, and the exception still reaches the caller as it does today.

For the snapshot this is a small reordering. `slot` becomes a local `UndoSnapshot`, so the copying loop can stay as it is. When the loop is done, the depth and index advance by the same expressions as now, and the copy is moved into the ring. Move assignment of the state record and of arrays of `std::vector` allocates nothing, so this last part cannot run out of memory. In the first example the depth stays 3 and the index stays 2, and the next undo restores slot 2.

The separate call that empties the slot is no longer needed, because the move replaces everything the slot held. The comment in `FreeUndoSlot` lists `TakeUndoSnapshot` among its callers that already hold the undo lock, so that comment has to change too. `ClearUndo` and `UndoLastMove` still call it that way, so the remark about a lock that its thread can take again remains valid.

For the undo, the loop fills lists that no global pointer names yet, so something has to own them in case it stops halfway. I use `std::unique_ptr` with a deleter that walks the groups from `head`, deletes each member, then deletes the pool and the list. For that to work on a partly filled list, `head` and `tail` must be set as soon as the pool exists. Each group gets its `next` pointer before its members, and the groups not yet reached have default null pointers, so the walk visits every filled group and then ends.

A plain `std::unique_ptr<PieceList>` would not be enough. `PieceList` and `PieceGroup` hold raw pointers and have no destructors, so deleting just the list would leak the pool and the members. Adding destructors to the structs would be another way, but they belong to the piece model, and `FreePieceLists` probably deletes the same nodes itself.

The old loop also does two jobs at once: it builds members, and it writes holders and piece positions. The second job changes the live game, so it has to wait until all lists are built. I move it into a pass over `slot.members`, which visits the lists and their members in recorded order. The holder calls therefore go out in the same order as today, between the undo sound and the restored state. The one difference is that all new lists are in place when the first holder call is made, whereas today they are still being filled.

Lists without groups need care, because today they are skipped in the loop and given an empty `PieceList` near the end. That late `new` can fail as well, so the loop now makes a list for every index and leaves it empty when `G` is 0. `NetworkPieceList` gets its replacement before the loop and keeps its rule: it is filled only when it is null after `FreePieceLists`. If it is not needed, the owner deletes it.

I lower the depth at the end, next to the step back of `ringIndex`. The second example then keeps a depth of 1 and an index of 0 after a failure, the live lists are untouched and the partial ones are freed, so the player can try the undo again once memory is available. On success both come out as they do now: the depth is 0, and the index wraps from 0 to 9. The undo sound now plays only once the new lists are complete, so a failed undo no longer sounds like a successful one.

The price is a higher peak in memory. An undo briefly holds the old and the new lists together, and a snapshot into a full ring holds the oldest entry until the new copy is finished. The list nodes are small beside the piece masks and the picture, so I accept that. Holding both is also what makes it possible to fall back to the old lists.

Tests should pin the failure paths with a replacement `operator new` that throws on the n-th allocation. For each n, a failed snapshot must leave the depth, the index and the older slots alone, and a following undo must return 1. A failed undo must leave the list pointers, the piece positions, the state record and the ring unchanged, and must record no sound and no holder call. A leak checker on the same loop would cover the deleter. The ordinary path needs a check that the group ids, member order and selected flags come back as before. The existing callers rely on the return values 1 and 0, and those stay the same.

@@ -1,12 +1,18 @@
 /*
  * Stores snapshots of the puzzle in a ring and rebuilds the piece lists from the newest one.
- * Taking a snapshot advances the ring, empties the slot it reaches and copies the state record and
- * then the lists, groups and members in order. Undoing first checks that the snapshot fits the
- * puzzle, then replaces the live lists, restores the state apart from tool mode and window fields,
- * and steps the ring back. The ring's index says where the newest snapshot lies, while its depth
+ * Taking a snapshot copies the state record and then the lists, groups and members in order, and
+ * only then advances the ring and moves the copy into the slot it reaches. Undoing first checks
+ * that the snapshot fits the puzzle and builds the new lists beside the live ones. Then it puts
+ * them in place, restores the pieces and the state apart from tool mode and window fields, and
+ * steps the ring back. Both claim their memory before they change the puzzle or the ring, so
+ * running out of it leaves the two as they were.
+ * The ring's index says where the newest snapshot lies, while its depth
  * says whether there is one to restore.
  */
 #include "model/UndoHistory.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/JoinPieces.h"
 #include "model/ModelEnvironment.h"
@@ -52,6 +58,38 @@
     return total == seen.size();
 }
 
+// Deletes a list that was never put in place, with its groups and members. It walks from the head,
+// so a list that is only partly filled can be deleted too.
+struct RebuiltListDeleter {
+    void operator()(PieceList* list) const {
+        for (PieceGroup* g = list->head; g; g = g->next) {
+            while (GroupMember* m = g->first) {
+                g->first = m->next;
+                delete m;
+            }
+        }
+        delete[] list->pool;
+        delete list;
+    }
+};
+using RebuiltList = std::unique_ptr<PieceList, RebuiltListDeleter>;
+
+// The lists of an undo while they are built. Whatever has not been put in place is freed with it.
+struct RebuiltLists {
+    std::array<RebuiltList, kUndoLists> lists; // indexed as in UndoList
+    RebuiltList network;
+};
+
+// Frees the live lists and puts the rebuilt ones in their place. Nothing here allocates, so the
+// exchange cannot stop halfway for want of memory.
+void InstallLists(RebuiltLists& rebuilt) {
+    FreePieceLists();
+    for (int i = 0; i < kUndoLists; ++i)
+        UndoList(i) = rebuilt.lists[size_t(i)].release();
+    // No snapshot covers the network list; it just has to exist.
+    if (!NetworkPieceList) NetworkPieceList = rebuilt.network.release();
+}
+
 // Brings a restored state's window fields in line with the windows as they are, so that an undo
 // neither opens nor closes a window.
 void SyncWindowFields(shell::PuzzleState& s, OperationsEnvironment& env) {
@@ -82,12 +120,32 @@
         s.paletteY = r.top;
     }
 }
+
+// Gives every piece of the snapshot its holder and its place, in the recorded order.
+void RestorePieces(const UndoSnapshot& slot, OperationsEnvironment& env) {
+    for (const auto& members : slot.members) {
+        for (const UndoMemberRecord& rec : members) {
+            // Ownership is set to follow the selected flag: selected pieces get owner 0, others
+            // are released.
+            if (rec.selected)
+                env.SetPieceOwner(int32_t(rec.piece), 0);
+            else
+                env.ReleasePiece(int32_t(rec.piece));
+            // The recorded place as it stands: the restored state brings back its own pan.
+            if (PieceRecord* r = GetPieceRecord(int32_t(rec.piece))) {
+                r->x = rec.x;
+                r->y = rec.y;
+                r->rotation = int32_t(rec.rotation);
+            }
+        }
+    }
+}
 } // namespace
 
 void FreeUndoSlot(int32_t slot) {
     if (slot < 0 || slot >= kUndoSlots) return;
-    // ClearUndo, TakeUndoSnapshot and UndoLastMove call this with the undo lock already held, so
-    // it has to be a lock that its owning thread can take again.
+    // ClearUndo and UndoLastMove call this with the undo lock already held, so it has to be a lock
+    // that its owning thread can take again.
     Guard lock(win::UndoMutex());
     UndoRing.slots[size_t(slot)] = UndoSnapshot{};
 }
@@ -104,14 +162,10 @@
 void TakeUndoSnapshot() {
     if (GetModelEnvironment().SessionOpen()) return;
     Guard undo(win::UndoMutex());
-    // Depth stops at ten while the index wraps from 9 to 0, so an eleventh snapshot in a row takes
-    // slot 0, where the first one lay.
-    UndoRing.depth = std::min(UndoRing.depth + 1, kUndoSlots);
-    UndoRing.ringIndex = UndoRing.ringIndex + 1 >= kUndoSlots ? 0 : UndoRing.ringIndex + 1;
-    // The slot must be empty before it is filled: members are appended below, and a list that is
-    // missing or has no groups relies on its count being zero.
-    FreeUndoSlot(UndoRing.ringIndex);
-    UndoSnapshot& slot = UndoRing.slots[size_t(UndoRing.ringIndex)];
+    // The snapshot is filled beside the ring, which goes on naming the last whole one until this
+    // one is finished. It starts out empty: members are appended below, and a list that is missing
+    // or has no groups relies on its count being zero.
+    UndoSnapshot slot;
     slot.state = GetOperationsEnvironment().PuzzleStateRecord();
     Guard pieces(win::PieceMutex());
     for (int i = 0; i < kUndoLists; ++i) {
@@ -134,6 +188,13 @@
             }
         }
     }
+    // From here on nothing allocates, so the ring never counts an unfinished snapshot.
+    // Depth stops at ten while the index wraps from 9 to 0, so an eleventh snapshot in a row takes
+    // slot 0, where the first one lay.
+    UndoRing.depth = std::min(UndoRing.depth + 1, kUndoSlots);
+    UndoRing.ringIndex = UndoRing.ringIndex + 1 >= kUndoSlots ? 0 : UndoRing.ringIndex + 1;
+    // The move replaces all that the slot held before.
+    UndoRing.slots[size_t(UndoRing.ringIndex)] = std::move(slot);
 }
 
 int32_t UndoLastMove() {
@@ -151,21 +212,26 @@
         env.PlaySound(SoundId::Refused);
         return 0;
     }
-    UndoRing.depth -= 1;
-    env.PlaySound(SoundId::Undo);
     const UndoSnapshot& slot = UndoRing.slots[size_t(UndoRing.ringIndex)];
-    FreePieceLists();
+    // The new lists are built beside the live ones. Should memory run out on the way, `rebuilt`
+    // frees what there is of them, and the puzzle and the ring stay as they were.
+    RebuiltLists rebuilt;
+    rebuilt.network.reset(new PieceList);
     // Group ids are dealt out afresh and run on across the lists, so no two rebuilt groups share
     // one; ids from before the undo no longer apply.
     uint32_t nextId = 0;
     for (int i = 0; i < kUndoLists; ++i) {
+        // A list without groups is made as well and stays empty.
+        rebuilt.lists[size_t(i)].reset(new PieceList);
+        PieceList* list = rebuilt.lists[size_t(i)].get();
         const uint32_t G = slot.groupCounts[size_t(i)];
         if (G == 0) continue;
-        PieceList* list = new PieceList;
-        UndoList(i) = list;
         // All groups of a list sit in one array and are linked to their neighbours in it, in the
-        // recorded order.
+        // recorded order. The head is set before any group is filled, because RebuiltListDeleter
+        // finds the members through it.
         list->pool = new PieceGroup[G];
+        list->head = &list->pool[0];
+        list->tail = &list->pool[G - 1];
         size_t record = 0;
         const auto& counts = slot.memberCounts[size_t(i)];
         const auto& members = slot.members[size_t(i)];
@@ -186,23 +252,13 @@
                     g->first = m;
                 g->last = m;
                 ++g->count;
-                // Ownership is set to follow the selected flag: selected pieces get owner 0,
-                // others are released.
-                if (rec.selected)
-                    env.SetPieceOwner(int32_t(rec.piece), 0);
-                else
-                    env.ReleasePiece(int32_t(rec.piece));
-                // The recorded place as it stands: the restored state brings back its own pan.
-                if (PieceRecord* r = GetPieceRecord(int32_t(rec.piece))) {
-                    r->x = rec.x;
-                    r->y = rec.y;
-                    r->rotation = int32_t(rec.rotation);
-                }
-            }
-        }
-        list->head = &list->pool[0];
-        list->tail = &list->pool[G - 1];
-    }
+            }
+        }
+    }
+    // All lists are complete, so the undo can go ahead and change the live puzzle.
+    env.PlaySound(SoundId::Undo);
+    InstallLists(rebuilt);
+    RestorePieces(slot, env);
     shell::PuzzleState& live = env.PuzzleStateRecord();
     // The tool in use is saved across the assignment, which overwrites the whole state record, so
     // an undo does not switch tools.
@@ -210,17 +266,14 @@
     live = slot.state;
     live.toolMode = tool;
     if (env.WindowOpen(FloatingWindow::ToolPalette)) env.EnableTools();
-    // Lists without groups were skipped above; this gives those whose pointer is null an empty
-    // list.
-    for (int i = 0; i < kUndoLists; ++i)
-        if (!UndoList(i)) UndoList(i) = new PieceList;
-    if (!NetworkPieceList) NetworkPieceList = new PieceList;
     // The slot reference above points into this entry, so it may be emptied only after the state
     // and the members have been read from it.
     FreeUndoSlot(UndoRing.ringIndex);
     // Stepping back from slot 0 gives 9, not -1. After the last undo it is therefore the depth of
     // 0 that refuses another one, and the next snapshot goes to slot 0 again.
     UndoRing.ringIndex = UndoRing.ringIndex - 1 < 0 ? kUndoSlots - 1 : UndoRing.ringIndex - 1;
+    // Lowered together with the index, so that the two always speak of the same snapshots.
+    UndoRing.depth -= 1;
     env.InvalidateView();
     SyncWindowFields(live, env);
     return 1;
